On a Linux console whose font lacks picture glyphs, the notice shown before the first picture ignores stop, continue and resize signals, and the font is never looked at again. Someone who follows the advice has to end the program or use another console.

Let the notice react to those signals, and let Ctrl-Z stop the program there where a stop is possible, with a line saying so. Once the glyphs are present, the picture should follow by itself. A font that turns out to lack glyphs after a continue or resize should bring the notice up too, unless the user already accepted those gaps. A run that ends under it still leaves its last picture if the window fits.

The font notice is the one part of the host that runs its own event loop. `ShowFontNotice` arms the restore, sets raw mode, writes the text and then polls standard input and the signal pipe by itself until Enter or Ctrl-C. The ordinary `Poll` already hands the pipe to `HandleSignals`, but this private loop reads the signal bytes into `sigs` and drops them with an empty loop body.

That has three consequences. A stop request is swallowed, so the program cannot be stopped while the notice stands. A continue after an unconditional stop is swallowed too, so raw mode is not set again even if the shell has changed the line discipline meanwhile. A resize is ignored because `width` is computed once, before the loop starts.

The second gap matters more to the user. The notice exists to say which glyphs are missing and which fonts have them, yet the font is read only once, through `ReadConsoleGlyphs`, before the text is written. If a suitable font is loaded from another console, the notice keeps standing. After Enter, nothing ever checks the font again, not even when the program comes back from a stop.

I could copy the signal handling into the private loop, but that would create a second version of stop, continue and resize. The host already has a model for a message that replaces the picture: the size notice, kept by `tooSmall` and redrawn by `MeasureAndRedraw`. I prefer to make the font notice a second state of the same kind. One value, `standing`, says whether the picture, the size notice or the font notice is on the screen, and it replaces the boolean everywhere.

`MeasureAndRedraw` then makes the whole decision. It measures the window, calls `CheckFont`, and shows the font notice if `FontNoticeDue` says so, otherwise the size notice if the picture does not fit, otherwise the picture. The font still comes before the size, as at start today. Both notices go through `PutNotice`, which drops the restore picture first, so a signal does not draw a picture over the notice. The size notice keeps its exact bytes.

Take a window that is 80 columns wide when the notice appears and then becomes 128 wide. Today the SIGWINCH byte lands in `sigs`, is discarded, and the text stays wrapped for 80. With the new state the same byte reaches `HandleSignals`, `columns` becomes 128, and the text is wrapped again for 128. A continue takes the same route after raw mode has been set again.

Now take the byte `\x1a`, which is Ctrl-Z in raw mode. Today it matches neither `\x03` nor a line end, so it is ignored. `ReadNoticeKeys` will answer it with `raise(SIGTSTP)`. The handler passes that to the self-pipe, so the stop happens in the main flow on the next pass and never in the middle of a blocked write. The extra line about Ctrl-Z appears only if `StopCanHappen()` is true, because in an orphaned process group the key would do nothing.

A signal is not always available as a trigger. Loading a font with the same cell size leaves the window size alone, so I expect no SIGWINCH in that case. While the notice stands, `Poll` therefore waits at most `kFontCheckMicros`, one second, and looks at the font again when nothing else happened. This also covers a check that falls in the middle of a font load, when the character map may be briefly incomplete: a notice raised by mistake goes away at the next quiet look. The timer does not run while the picture is up.

Enter has to mean "go on with these gaps", otherwise every later resize would ask again. `glyphsAccepted` records the missing set at the moment of the answer, and the notice is due only if the current set is non-empty and different. If two glyphs are missing and the user accepts, a resize with the same font draws the picture directly. If a later font lacks a different set, that is a new question. Ctrl-C records the set as well, so the redraw that follows goes on to the picture and the pending break ends the run.

The order inside `Poll` needs care. Keys typed at the notice must not end up in the PC's keyboard buffer, and a signal handled first could replace the notice with the picture before they are read. A stop could also let the shell consume the input, leaving a read that blocks. So notice keys are read before the signals, while keys typed at the picture keep their present position after them. `KeysWhileBlocked` needs the same distinction, since today it passes everything to `ReadKeys` even while the notice itself is being written.

An answer may arrive during that blocked write. `ReadNoticeKeys` only records it there, because drawing from inside a write would mix two outputs. `MeasureAndRedraw` asks `FontNoticeDue()` again once the write has returned and falls through to the size check and the picture, so no second key press is needed.

The notice now appears after the terminal modes are switched on, because in the middle of a run they already are. It therefore shows the cursor explicitly, as the size notice does, and starts with `ESC ] R`, since a fade may have left the console palette nearly black. I rely on `ForgetShownFrame` making the next frame load the palette again, which the return from a stop probably depends on already. That the keyboard modes on this console still send Enter as a plain carriage return should be checked once on real hardware.

A notice in the middle of a run must not cost the user the result. Key waits hold while it stands, as they do for a small window, but timed steps go on and may reach `Exit`. Today the picture would be there, with whatever glyphs the font has. So `Exit` treats a standing font notice as over if `PictureFits()`, clears the area around the picture and lets the usual last frame follow. That clearing write uses `kExitStallMillis`, so a stalled terminal cannot hold up the end of the program.

A terminal that is no Linux console keeps its behaviour, because `CheckFont` yields an empty set there and the notice is never due. The same holds for a run with `TERM=linux` on a pseudo-terminal, where reading the glyphs should fail. Tests of this path thus need a real or virtual console. They should pin down the rewrap after a resize, the stop and continue with both a bad and a good font, the disappearance after a font load without a signal, and that Enter is not asked for twice for the same gaps. They should also confirm that letters typed at the notice do not show up at the first key wait.

@@ -41,6 +41,12 @@
 // At the exit, a terminal that takes no output for this long is given up on.
 constexpr int kExitStallMillis = 1000;
 constexpr int kNoStallLimit = -1;
+// While the font notice stands, the font is looked at again this often: loading one that leaves
+// the window's size as it is sends no signal.
+constexpr uint64_t kFontCheckMicros = 1000000;
+// Added to the font notice where a shell would take the terminal.
+constexpr std::string_view kStopHint =
+    "Ctrl-Z stops the program here, so that a font can be loaded at the shell; fg goes on with it.";
 
 uint64_t SteadyMicros() {
   timespec ts;
@@ -108,6 +114,9 @@
   SetRestoreSequence(terminal == ModeTerminal::kScreen ? 0 : 1, fd, bytes);
 }
 
+// What stands on the screen while the terminal is ours: the picture, or a notice in its place.
+enum class Standing : uint8_t { kPicture, kSizeNotice, kFontNotice };
+
 // Joins the terminal's rooms (modes, input, output) to the emulated PC.
 struct TerminalHost final : Host {
   bool takenOver = false;
@@ -118,7 +127,9 @@
   TerminalInput input;
   TerminalAnswers answers;
   int rows = 0, columns = 0;
-  bool tooSmall = false;
+  Standing standing = Standing::kPicture;
+  std::u32string glyphsMissing;   // picture glyphs the console's font lacked at the last look
+  std::u32string glyphsAccepted;  // the missing glyphs the user chose to go on without
   // While a frame cannot be delivered, keys are still read, and a break gives the frame up.
   WriteWatch watchKeys{kIn, &KeysWhileBlocked, this};
 
@@ -142,13 +153,23 @@
 
   void WaitForKey() override {
     Present(FrameUse::kAlways);
-    // Too small a window holds keys back, but Ctrl-C still ends the program.
-    while (!pc.breakPending && (tooSmall || pc.keyboard.empty())) Poll(UINT64_MAX);
+    // A notice in the picture's place holds keys back, but Ctrl-C still ends the program.
+    while (!pc.breakPending && (standing != Standing::kPicture || pc.keyboard.empty())) {
+      Poll(UINT64_MAX);
+    }
   }
 
   [[noreturn]] void Exit(int code) override {
     if (takenOver) {
-      if (!tooSmall && !suspended) {
+      if (standing == Standing::kFontNotice && !suspended && PictureFits()) {
+        // Nobody is left to answer the notice: the last picture takes its place, in the font as
+        // it is.
+        std::string clear;
+        AppendClearOutside(rows, columns, output.frames.mode, clear);
+        WriteBytes(output, clear, kExitStallMillis, nullptr);
+        standing = Standing::kPicture;
+      }
+      if (standing == Standing::kPicture && !suspended) {
         if (output.frames.mode == ColourMode::kXtermPalette) {
           // Left standing in direct colours, so the picture keeps them once the palette is given back.
           output.frames.mode = output.direct;
@@ -207,44 +228,58 @@
     keyboardFd = SameTerminal(kIn, kOut) ? output.fd : OpenOwnDescription(kIn, O_WRONLY | O_NONBLOCK);
     pc.transcriptOpen = false;
     takenOver = true;
-    if (output.frames.mode == ColourMode::kLinuxConsole) ShowFontNotice();
     Resume();
+    // With a font that cannot draw the pictures, the first one waits for the user's word or for
+    // a better font.
+    while (standing == Standing::kFontNotice) Poll(UINT64_MAX);
     const bool askPalette = !std::getenv("STY");  // GNU screen passes no palette on
     const std::string queries = TakeOverQueries(answers, output.frames.mode, askPalette, SteadyMicros());
     if (!queries.empty()) Write(queries);
   }
 
-  // On a Linux console whose font cannot draw the pictures, says so and what to load before the
-  // first picture, and waits for Enter (go on) or Ctrl-C (end). Nothing typed reaches the PC.
-  void ShowFontNotice() {
+  // Looks up which of the glyphs the pictures need the Linux console's font lacks (none on any
+  // other terminal, or where the font cannot be read). True when that has changed since the last
+  // look.
+  bool CheckFont() {
+    std::u32string missing;
     std::vector<char32_t> font;
-    if (!ReadConsoleGlyphs(output.fd, font)) return;
-    const std::u32string missing = MissingPictureGlyphs(font);
-    if (missing.empty()) return;
-    ArmTerminalRestore(kIn, original);
-    const termios raw = RawMode(original);
-    tcsetattr(kIn, TCSADRAIN, &raw);
-    SetRestoreSequenceOf(ModeTerminal::kScreen, output.fd, "\x1b[0m");
-    winsize ws{};
-    const int width = ioctl(output.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : kColumns;
-    Write("\x1b[0m\x1b[H\x1b[2J" + FontNotice(missing, width));
-    for (;;) {
-      pollfd fds[2] = {{kIn, POLLIN, 0}, {SignalPipe(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents & POLLIN) {
-        char sigs[32];
-        while (read(SignalPipe(), sigs, sizeof sigs) > 0) {
-        }
-      }
-      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char bytes[256];
-      const ssize_t n = read(kIn, bytes, sizeof bytes);
-      if (n <= 0) HangUp();
-      for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] == '\x03') pc.breakPending = true;
-        if (bytes[i] == '\x03' || bytes[i] == '\r' || bytes[i] == '\n') return;
-      }
-    }
+    if (output.frames.mode == ColourMode::kLinuxConsole && ReadConsoleGlyphs(output.fd, font)) {
+      missing = MissingPictureGlyphs(font);
+    }
+    if (missing == glyphsMissing) return false;
+    glyphsMissing = std::move(missing);
+    return true;
+  }
+
+  // Whether the user has yet to say what to do about the glyphs missing now.
+  bool FontNoticeDue() const { return !glyphsMissing.empty() && glyphsMissing != glyphsAccepted; }
+
+  // What is missing and what to load, and how to get at a shell for it where there is one.
+  std::string FontNoticeText() const {
+    std::string text = FontNotice(glyphsMissing, columns);
+    if (StopCanHappen()) text += "\r\n" + WrapNotice(kStopHint, columns);
+    return text;
+  }
+
+  // Reads what was typed at the font notice: Enter goes on with the font as it is, Ctrl-C ends
+  // the program, Ctrl-Z stops it. None of it reaches the PC. True once the notice is answered;
+  // drawing what follows is left to the caller, which may be in the middle of a write.
+  bool ReadNoticeKeys() {
+    char bytes[256];
+    const ssize_t n = read(kIn, bytes, sizeof bytes);
+    if (n <= 0) HangUp();
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] == '\x1a') {
+        raise(SIGTSTP);  // comes back through the signal pipe, at a moment nothing is written
+        return false;
+      }
+      if (bytes[i] == '\x03') pc.breakPending = true;
+      if (bytes[i] == '\x03' || bytes[i] == '\r' || bytes[i] == '\n') {
+        glyphsAccepted = glyphsMissing;
+        return true;
+      }
+    }
+    return false;
   }
 
   // The terminal's palette as found, to be written back. (The Linux console's own is not
@@ -299,6 +334,21 @@
     MeasureAndRedraw();
   }
 
+  bool PictureFits() const { return rows >= kRows && columns >= kColumns; }
+
+  // Puts a notice in the picture's place, after the bytes that give the terminal its own palette
+  // back, so that the notice can be read whatever a fade had reached.
+  void PutNotice(std::string_view paletteBack, std::string_view notice) {
+    SetRestoreFrame({});  // the notice is what stands, not a picture drawn over it
+    restoreKnown = false;
+    std::string bytes(paletteBack);
+    bytes += "\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
+    bytes += notice;
+    Write(bytes);
+  }
+
+  // Measures the window, looks at the font and draws what should stand now: the font notice, the
+  // size notice or the picture.
   void MeasureAndRedraw() {
     winsize ws{};
     if (ioctl(output.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
@@ -308,15 +358,20 @@
       rows = kRows;
       columns = kColumns;
     }
-    tooSmall = rows < kRows || columns < kColumns;
+    CheckFont();
     ForgetShownFrame(output.frames);
-    if (tooSmall) {
-      // The palette goes back to the terminal's own while the notice stands; set again after.
-      SetRestoreFrame({});  // the notice is what stands, not a picture the window cannot hold
-      restoreKnown = false;
-      Write(PaletteFound() + "\x1b[0m\x1b[H\x1b[2J\x1b[?25h" + SizeNotice(columns, rows));
+    if (FontNoticeDue()) {
+      standing = Standing::kFontNotice;
+      PutNotice("\x1b]R", FontNoticeText());
+      if (FontNoticeDue()) return;  // else it was answered while it was being written
+    }
+    if (!PictureFits()) {
+      standing = Standing::kSizeNotice;
+      // The palette as found goes back while the notice stands; set again after.
+      PutNotice(PaletteFound(), SizeNotice(columns, rows));
       return;
     }
+    standing = Standing::kPicture;
     std::string clear;
     AppendClearOutside(rows, columns, output.frames.mode, clear);
     Write(clear);
@@ -325,7 +380,7 @@
 
   void Present(FrameUse use = FrameUse::kAlways) {
     if (!takenOver) Start();
-    if (tooSmall || suspended) return;
+    if (standing != Standing::kPicture || suspended) return;
     SendAnswerBytes();
     // Set first: a signal that comes while the frame is written leaves the picture as it is now,
     // never one older than the frame the terminal got.
@@ -371,7 +426,11 @@
 
   static bool KeysWhileBlocked(void* context, bool ready) {
     auto* host = static_cast<TerminalHost*>(context);
-    if (ready && !ReadKeys(host->input, kIn, SteadyMicros())) host->HangUp();
+    if (ready && host->standing == Standing::kFontNotice) {
+      host->ReadNoticeKeys();  // an answer is acted on once the write is over
+    } else if (ready && !ReadKeys(host->input, kIn, SteadyMicros())) {
+      host->HangUp();
+    }
     host->ApplyAnswers();
     return !pc.breakPending;
   }
@@ -391,6 +450,8 @@
       uint64_t left = inputDeadline > now ? inputDeadline - now : 0;
       if (left < waitMicros) waitMicros = left;
     }
+    const bool atFontNotice = standing == Standing::kFontNotice;
+    if (atFontNotice && waitMicros > kFontCheckMicros) waitMicros = kFontCheckMicros;
     pollfd fds[2] = {{kIn, POLLIN, 0}, {SignalPipe(), POLLIN, 0}};
 #ifdef __linux__
     timespec timeout{static_cast<time_t>(waitMicros / 1000000u),
@@ -400,8 +461,16 @@
     int n = poll(fds, 2, waitMicros == UINT64_MAX ? -1 : static_cast<int>((waitMicros + 999) / 1000));
 #endif
     now = SteadyMicros();
+    const bool typed = n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+    if (atFontNotice) {
+      // Keys typed at the notice are read before any signal is handled: a signal may put the
+      // picture in its place, and they would reach the PC, or stop us, and the shell would have
+      // taken them.
+      const bool settled = typed ? ReadNoticeKeys() : n == 0 && CheckFont();
+      if (settled) MeasureAndRedraw();
+    }
     if (n > 0 && (fds[1].revents & POLLIN)) HandleSignals();
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadKeys(input, kIn, now)) HangUp();
+    if (typed && !atFontNotice && !ReadKeys(input, kIn, now)) HangUp();
     DecodeQuiet(input, now);
     ApplyAnswers();
     SendAnswerBytes();
